In the summary benchmark, make_all gives its results back in two different ways: the wall time is its return value, while the picture count goes through a reference the caller must set up first. The wait for the workers is also hidden in a container call. Both results should come back together, and the point where the workers have finished should be plain. The measured figures must keep their meaning.

make_all produces two values for each pass over the library. The wall time is the return value, and the number of files with a picture is written to the std::size_t& parameter pictures. The signature does not show that the last parameter is output only, and the comment above the function mentions only the time. The caller has to declare pictures, set it to 0 and pass it in, although that 0 is never read, because make_all overwrites it with drawn.

The end of the function has a related weakness. The line workers.clear() looks like tidying up, but it is the join: it destroys the std::jthread objects, and each destructor waits for its thread. Both results depend on that wait. If someone moved pictures = drawn above it, or dropped the call as redundant, the count could be read and the time taken while workers were still running. Nothing in the present lines warns about this.

I return a small struct, MakeResult, with the members seconds and pictures. A std::pair would also remove the reference parameter, but first and second would say nothing about which value is which. The call site unpacks the struct into s and pictures with a structured binding, so the rate calculation and the printf arguments after it keep the names they use now. For the join, I put the workers vector in a block of its own, with a comment on what the closing brace does. Calling join() on each thread in a loop would work too, but it would repeat what std::jthread already does on destruction. With the block, the return statement cannot come before the join unless somebody moves it inside the braces.

The results stay the same. Take 600 files and four threads, where every call to cached_summary returns something other than "null". Today pictures starts at 0 in the caller and holds 600 after the call, and the elapsed time is returned separately. With the struct, the same pass returns 600 in pictures and the elapsed time in seconds. With three files, one of which gets "null", both forms count 2. The clock still starts before the first thread is created and is still read after the last one has finished, so the time covers the same work. The counters next and drawn are declared outside the block, so they outlive the threads that use them.

make_all sits in the benchmark's own source, and I adapt the call inside the loop over one and four threads to the new signature. The line format does not change, because pictures is still a std::size_t and s is still a double. A separate unit test seems unnecessary. What is worth checking is that a run with one thread and a run with four both report as many pictures as there are files, since that count would probably fall short if the join ever moved after the read.

@@ -80,23 +80,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every file summarized and cached, split over `threads` workers; the wall time in seconds.
-double make_all(const fs::path& cache, const std::vector<LibraryFile>& files, unsigned threads,
-                std::size_t& pictures) {
+// What one pass over the library came to.
+struct MakeResult {
+  double seconds = 0;        // wall time until the last worker is done
+  std::size_t pictures = 0;  // files that have a picture
+};
+
+// Every file summarized and cached, split over `threads` workers.
+MakeResult make_all(const fs::path& cache, const std::vector<LibraryFile>& files, unsigned threads) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> drawn{0};
   const auto start = Clock::now();
-  std::vector<std::jthread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < files.size();) {
-        if (cached_summary(cache, files[i].sha256, files[i].path) != "null") ++drawn;
-      }
-    });
+  {
+    // The end of this block joins the workers; the count and the time are final only after it.
+    std::vector<std::jthread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        for (std::size_t i; (i = next++) < files.size();) {
+          if (cached_summary(cache, files[i].sha256, files[i].path) != "null") ++drawn;
+        }
+      });
+    }
   }
-  workers.clear();
-  pictures = drawn;
-  return seconds_since(start);
+  return {.seconds = seconds_since(start), .pictures = drawn.load()};
 }
 
 int run(bool smoke) {
@@ -113,8 +119,7 @@
   int failures = 0;
   for (unsigned threads : {1u, 4u}) {
     const fs::path cache = work / fmt::format("cache-{}", threads);
-    std::size_t pictures = 0;
-    const double s = make_all(cache, files, threads, pictures);
+    const auto [s, pictures] = make_all(cache, files, threads);
     const double rate = double(count) / s;
     std::printf("make, %u thread%s: %zu files in %.3f s = %.0f files/s (%.0f MB/s), %zu pictures%s\n",
                 threads, threads == 1 ? "" : "s", count, s, rate, double(bytes) / 1e6 / s, pictures,
